The build date in the firmware's device data always comes from the compiler's clock, so rebuilding the same source on another day gives a different image and reports a different date to client cores. Let a build state its own date by defining `ANVL_APP_BUILD_DATE`, in the same form as the compiler's date. Text in another form should stop the build instead of reaching clients garbled. Builds that define nothing should keep the compiler's date.

`gAnvlAppBuildDate` is initialised directly from `__DATE__`, so its content depends on the day the file is compiled and on nothing the build can state. The same source compiled on 30 April 2020 holds "Apr 30 2020", and compiled a day later it holds "May  1 2020". That text goes into the record handed to client cores, so a release that is rebuilt later no longer matches the first image, and it also claims to be newer than it is.

The smallest way to open this up is a macro that falls back to `__DATE__` when the build does not define it. The array keeps its name, its type and its 12 characters, so code that reads it has nothing to adapt to. Some compilers also let an environment variable, `SOURCE_DATE_EPOCH`, govern `__DATE__`. That depends on the toolchain and affects every use of the macro in the build, whereas a definition for this one value is explicit and can be kept with the release's settings. Setting the date at run time makes no sense, because it describes the image itself.

A date supplied from outside needs a check, because the parts are found by fixed offsets: the month at 0, the day at 4 and the year at 7. Suppose someone defines the date as "2020-04-30". That literal is shorter than the array, so the initialiser alone accepts it and fills the rest with zeros. The text at offset 0 then starts with "202" instead of a month, and the text at offset 7 starts with "-30" instead of a year. With the check in place, this value does not compile.

The check is a `constexpr` function used in a `static_assert`, so it costs nothing in the image. Its parameter is a reference to an array of exactly 12 characters, which already rules out literals that are too short or too long. It then requires one of the twelve English month abbreviations, a space at each of the two separators, a day from 1 to 31 and four digits for the year. I apply it to the fallback as well, since `__DATE__` has this form by definition, and so the check is compiled in every build.

The one-digit day is the case people are most likely to get wrong. The compiler pads it with a space, so "Apr  3 2020" is accepted, while "Apr 03 2020" is refused even though its length is right. Keeping to the compiler's form matters because readers of the record may already expect that space. I do not compare the day with the length of the month, so "Feb 31 2020" passes. The purpose is to protect the layout, and a full calendar would be too much for that.

The existing tests should pass unchanged, because without the definition the array is initialised from `__DATE__` as before. A useful addition is a build with `ANVL_APP_BUILD_DATE` set to "Apr  3 2020", checking that the record from `AnvlApp_getMaeloDeviceData` carries the year "2020", the month "Apr" and the day " 3". The refused forms can only be pinned down by a compilation that is expected to fail, with "2020-04-30" and "Apr 03 2020" as its two inputs.

@@ -1,5 +1,7 @@
 // The firmware's device data: version, build date and commit, the clients' permissions and
-// the console UART.
+// the console UART. The build date is the compiler's unless the build defines
+// ANVL_APP_BUILD_DATE, a string literal in the same form, so that a release can be rebuilt
+// on another day with the date it had.
 #include "apps/app_vornet_server/AnvlAppDeviceData.h"
 
 #include <string.h>
@@ -7,7 +9,11 @@
 #include "apps/app_vornet_server/AnvlAppUtils.h"
 #include "oku/src/OkuSocMap.h"
 
-const char gAnvlAppBuildDate[12] = __DATE__;
+#ifndef ANVL_APP_BUILD_DATE
+#define ANVL_APP_BUILD_DATE __DATE__
+#endif
+
+const char gAnvlAppBuildDate[12] = ANVL_APP_BUILD_DATE;
 const char gAnvlAppCommitId[] = "";
 
 namespace {
@@ -16,6 +22,29 @@
 constexpr uint32_t kPermissionFlags = 0x01ffffff;   // the 25 low bits: the clients' business
 // Where each part of the date sits in the build date text.
 constexpr size_t kYearAt = 7, kMonthAt = 0, kDayAt = 4;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a date has the compiler's form: "Apr 30 2020", a space before a one-digit day. The
+// day is not checked against the month's length.
+constexpr bool isBuildDateForm(const char (&date)[12])
+{
+    constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    bool month_ok = false;
+    for (size_t m = 0; m < sizeof kMonths - 1; m += 3) {
+        month_ok = month_ok || (date[kMonthAt] == kMonths[m] && date[kMonthAt + 1] == kMonths[m + 1] &&
+                                date[kMonthAt + 2] == kMonths[m + 2]);
+    }
+    const char tens = date[kDayAt], ones = date[kDayAt + 1];
+    const bool day_ok = (tens == ' ' && isDigit(ones) && ones != '0') ||
+                        ((tens == '1' || tens == '2') && isDigit(ones)) ||
+                        (tens == '3' && (ones == '0' || ones == '1'));
+    const bool year_ok = isDigit(date[kYearAt]) && isDigit(date[kYearAt + 1]) && isDigit(date[kYearAt + 2]) &&
+                         isDigit(date[kYearAt + 3]);
+    return month_ok && day_ok && year_ok && date[kDayAt - 1] == ' ' && date[kYearAt - 1] == ' ';
+}
+
+static_assert(isBuildDateForm(ANVL_APP_BUILD_DATE), "ANVL_APP_BUILD_DATE must have the form of __DATE__");
 
 }  // namespace
 
